A sizing sheet shows the ranges of the chosen sensor type only as a drawing. Someone who receives the HTML file cannot take the minimum and maximum flows over as a table, and a reader who cannot see the drawing has no tabular text to go by.

On screen, offer the chart's ranges as a table below the drawing, folded away until opened. It should carry the chart's title, the flow unit, the highlighted and tight rows marked in words, and the required flow where the chart has one. The table must stay out of print, because the sheet is meant for one A4 page. Sheets inside the project report should offer it too.

At the moment `SizingSheetContent` handles the chart in a single if/else. When `sheet.chart` is set it writes a `<figure>` holding whatever `InlineSvg` returns. When it is not set but `chartError` has text, it writes a note saying why the chart could not be drawn. After that comes the footer, so the flows behind the bars reach the reader only as part of the SVG.

That is awkward because the data is already there as text. A `RangeChart` holds bars, and each `RangeBar` has a `label`, a `minText` and a `maxText` that repeat what the window showed. The chart also knows its `unit`, its `title` and an optional `required` range. The drawing probably prints some of these texts, but text positioned inside an SVG does not paste into a spreadsheet as rows and columns, and assistive software often treats such a drawing as one image. An HTML table solves both problems without any new input from callers.

The main constraint is paper. The comment above the style says that the chart takes the height that is left so that everything stays on one page however many rows the chart has, and the print rules give `body` a fixed height of 264mm. A table that grows by one line per bar would compete for exactly that height. I therefore make it a screen feature and give it `display: none` in the print block. A hidden element takes no space in the flex column, so it costs the printed page nothing, even if the reader opened it before printing.

On screen I want the sheet to look almost as it does now, so the table goes inside a `<details>` element that starts closed. Only its summary line shows until somebody opens it. This needs no script, which matters because the sheet is a self-contained document that runs none. A permanently open table would repeat the drawing directly beneath it, which seems too heavy for readers who are happy with the chart.

I considered putting the numbers into the SVG instead, for example as a longer description. That would belong to the chart drawing rather than to the sheet, and it still would not give anyone cells to copy. Writing the table from the `RangeChart` that the sheet already receives keeps the work here and leaves `InlineSvg` as it is.

Take a chart with the unit "sm3/h" and one highlighted bar labelled "DN25 S" with the texts "0.52" and "123.4". Today the sheet writes the figure and goes straight on to the footer. With the new code the figure is followed by a table whose flow columns are headed "Min. flow (sm3/h)" and "Max. flow (sm3/h)". Its body row reads "DN25 S (highlighted)", "0.52", "123.4", and the row has the class `highlighted`, so it is also bold.

The word in brackets matters more than the bold type, because bold disappears when the row is pasted as plain text and is often not announced by a screen reader. A bar can also be `tight`, and that gets the same treatment. A bar that is both highlighted and tight reads "DN25 S (highlighted) (tight)". The meaning of tight comes from `tightMeaning`, which the chart's legend uses as well, so I print it as a note below the table when some bar is tight and the text is not empty. Inventing my own explanation here could contradict the legend.

Flows that are not numbers need no special case. For a bar whose `minText` is "N/A" and whose `maxText` is "40", the cells say "N/A" and "40". I use the texts and not the `minFlow` and `maxFlow` doubles, because formatting the doubles again could give a different rounding from the window, or print "nan" for a missing minimum. If a caller leaves a text empty, the cell is empty too.

When the chart has a required range, its `lowText` and `highText` go into a `<tfoot>` row named "Required flow", with the low end under the minimum and the high end under the maximum. That lets the reader compare it with each row by column. An empty `unit` leaves out the brackets in the headings, and an empty `title` leaves out the caption. A chart without bars produces no `<details>` block at all, since a summary that opens onto an empty table would only mislead.

The labels and texts can come from a user or a window, so all of them have to be escaped. `FlowRow` escapes its three texts itself, `FlowHead` escapes both its words and the unit, and the caption and the note go through `Escaped` at the point where they are written. A label such as "A<B" therefore arrives as text in the cell and cannot open an element.

With the table added, the chart branch would need braces and a second call, so I move the whole branch into a helper named `Chart`, beside the existing `Results` call. The figure markup and the wording of the error note stay the same, and a sheet with neither a chart nor a `chartError` still writes nothing in that place. The project report builds its pages from `SizingSheetContent` and `SizingSheetStyle`, so it gets both the table and the rule that hides it in print.

The order of the rules in the style needs some care. The print block stands before the base rules, and a media query adds no specificity, so a later rule with an equal selector wins. That is harmless for the table as long as the base `.chart-ranges` rule sets no `display`, and mine sets only a margin. By the same logic the print values for `figure svg` appear to lose to the base `figure svg` rule further down. I leave that alone, because correcting it would alter how charts print in the report as well, and that has to be checked separately.

The remaining style rules are small. Row headings are `<th scope="row">` so that each flow is tied to its range, but a full column of bold names would drown the highlighted row, so `tbody` headings get normal weight and the highlighted row restores bold with a more specific selector. The flow headings are aligned right. The value cells reuse the `value` class, which the base style probably aligns right already.

Tests should pin down that a sheet with bars contains the `<details>` block after the figure, with the rows in the order of the bars and the two marks in words. They should also cover an escaped label, the required row appearing only when `required` is set, and no block for a chart without bars or for a sheet that has only a `chartError`. One check on the style should confirm that the print block hides `.chart-ranges`. Existing tests that look for particular pieces of markup should still hold, because the markup around the new block is the same, but any test that counts tables or labels has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a one-page sizing sheet as HTML. A header carries the title, program and date, followed
  * by a list of project fields and the Inputs and Results tables of the calculation context side by
- * side. Below them comes the range chart inlined as SVG, or a note on why it could not be drawn,
- * and then a footer. SizingSheetContent builds the body markup and SizingSheetHtml wraps it in a
+ * side. Below them comes the range chart inlined as SVG, with its ranges as a folded table that
+ * shows on screen only, or a note on why the chart could not be drawn, and then a footer.
+ * SizingSheetContent builds the body markup and SizingSheetHtml wraps it in a
  * full document with the style that SizingSheetStyle returns. Every text taken from the sheet
  * passes through Escaped before it enters the markup.
  */
@@ -21,7 +22,10 @@
 // sit side by side. In print the page is a column of that height whose
 // last part, the chart, takes whatever height is left and scales its
 // drawing into it, so that everything stays on one page however many rows
-// the chart has.
+// the chart has. The table of the chart's ranges grows by a line with
+// each of those rows, so it is for the screen only and print hides it,
+// opened or not. The print block comes before the base rules: a base rule
+// that set display for .chart-ranges would bring the table back.
 constexpr std::string_view kStyle = R"css(
 @page { size: A4; margin: 14mm; }
 * { box-sizing: border-box; }
@@ -32,6 +36,7 @@
   body { padding: 0; max-width: none; height: 264mm; display: flex; flex-direction: column; }
   figure { flex: 1 1 0; min-height: 0; }
   figure svg { height: 100%; max-height: none; }
+  .chart-ranges { display: none; }
 }
 header { display: flex; justify-content: space-between; align-items: baseline;
          border-bottom: 1.5pt solid #000000; padding-bottom: 2mm; margin-bottom: 3mm; }
@@ -54,6 +59,15 @@
 .note { font-size: 7.5pt; color: #444444; margin: 0.8mm 0 0 0; }
 figure { margin: 0; }
 figure svg { display: block; width: 100%; height: auto; max-height: 150mm; }
+.chart-ranges { margin-top: 2mm; }
+.chart-ranges summary { font-size: 9pt; cursor: pointer; }
+.chart-ranges table { margin-top: 1mm; }
+.chart-ranges caption { text-align: left; font-weight: bold; padding: 0.45mm 1.5mm; }
+.chart-ranges thead th { border-bottom: 1pt solid #000000; }
+.chart-ranges th.value { text-align: right; }
+.chart-ranges tbody th { font-weight: normal; }
+.chart-ranges tr.highlighted th, .chart-ranges tr.highlighted td { font-weight: bold; }
+.chart-ranges tfoot th, .chart-ranges tfoot td { border-top: 1pt solid #000000; }
 footer { margin-top: 2mm; border-top: 0.5pt solid #808080; padding-top: 1.2mm; font-size: 7.5pt;
          color: #444444; }
 )css";
@@ -113,6 +127,66 @@
     return svg;
 }
 
+// The head of a column of flows: its words, and the unit where the chart names one.
+std::string FlowHead(std::string_view words, std::string_view unit) {
+    std::string head = "<th scope=\"col\" class=\"value\">" + Escaped(words);
+    if (!unit.empty()) head += " (" + Escaped(unit) + ")";
+    return head + "</th>";
+}
+
+// One row of the table of ranges: a name and its two flows, escaped here.
+void FlowRow(std::string& out, std::string_view name, std::string_view low, std::string_view high,
+             bool highlighted) {
+    out += std::string("<tr") + (highlighted ? " class=\"highlighted\"" : "") +
+           "><th scope=\"row\">" + Escaped(name) + "</th><td class=\"value\">" + Escaped(low) +
+           "</td><td class=\"value\">" + Escaped(high) + "</td></tr>\n";
+}
+
+// The chart's ranges as a table, for a reader who wants to copy the flows or cannot see the
+// drawing. It is folded until opened, and the style hides it in print.
+void ChartRanges(std::string& out, const RangeChart& chart) {
+    if (chart.bars.empty()) return;
+    bool anyTight = false;
+    out += "<details class=\"chart-ranges\">\n<summary>The chart's ranges as a table</summary>\n";
+    out += "<table>\n";
+    if (!chart.title.empty()) out += "<caption>" + Escaped(chart.title) + "</caption>\n";
+    out += "<thead>\n<tr><th scope=\"col\">Range</th>" + FlowHead("Min. flow", chart.unit) +
+           FlowHead("Max. flow", chart.unit) + "</tr>\n</thead>\n<tbody>\n";
+    for (const RangeBar& bar : chart.bars) {
+        anyTight = anyTight || bar.tight;
+        // The marks are words, so that they survive copying and are read aloud.
+        std::string name = bar.label;
+        if (bar.highlighted) name += " (highlighted)";
+        if (bar.tight) name += " (tight)";
+        // The texts and not the numbers: a flow reads here as the window showed it, "N/A" too.
+        FlowRow(out, name, bar.minText, bar.maxText, bar.highlighted);
+    }
+    out += "</tbody>\n";
+    if (chart.required) {
+        out += "<tfoot>\n";
+        FlowRow(out, "Required flow", chart.required->lowText, chart.required->highText, false);
+        out += "</tfoot>\n";
+    }
+    out += "</table>\n";
+    // The same words as in the chart's legend.
+    if (anyTight && !chart.tightMeaning.empty())
+        out += "<p class=\"note\">" + Escaped(chart.tightMeaning) + "</p>\n";
+    out += "</details>\n";
+}
+
+// The drawing and its ranges, or why there is no drawing; nothing when the sheet has neither.
+void Chart(std::string& out, const SizingSheet& sheet) {
+    if (sheet.chart) {
+        // The drawing carries its own title.
+        out += "<figure>\n" + InlineSvg(*sheet.chart) + "</figure>\n";
+        ChartRanges(out, *sheet.chart);
+    } else if (!sheet.chartError.empty()) {
+        out +=
+            "<p class=\"note\">The range chart could not be drawn: " + Escaped(sheet.chartError) +
+            "</p>\n";
+    }
+}
+
 }  // namespace
 
 std::string_view SizingSheetStyle() {
@@ -144,13 +218,7 @@
     Results(out, sheet.context);
     out += "</div>\n";
 
-    // The chart carries its own title.
-    if (sheet.chart)
-        out += "<figure>\n" + InlineSvg(*sheet.chart) + "</figure>\n";
-    else if (!sheet.chartError.empty())
-        out +=
-            "<p class=\"note\">The range chart could not be drawn: " + Escaped(sheet.chartError) +
-            "</p>\n";
+    Chart(out, sheet);
 
     // The date phrase is omitted when the date is empty.
     out += "<footer>Calculated with " + Escaped(program) +
@@ -165,7 +233,7 @@
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"generator\" content=\"" + Escaped(program) + "\">\n";
     // The style is inlined so the file stands alone; the print rules in it keep the chart scaled
-    // onto the page.
+    // onto the page and leave the table of its ranges to the screen.
     out += "<title>" + Escaped(sheet.title) + "</title>\n<style>" + std::string(kStyle) +
            "</style>\n</head>\n<body>\n";
     out += SizingSheetContent(sheet);
